The tests that make a fold, the links rerouted by a fold, the punch places that depend on a fold and the crossing of folded edges all put the fold on side 2. An internal dart may carry a fold on either side, so a sign or slot mistake confined to side 3 would pass unnoticed. Please have these cases check side 3 as thoroughly as side 2, with the mirrored places expected, and confirm that folding one side leaves the other without a fold. Keep every present check. Test names may change, and a failure should tell which side was tested.

The fold tests address side 2 with a literal. `MadeWithoutLinksForAClone` calls `d.fold(2, 1)`, reads slots 7 and 8 of side 2, and uses side 3 only to assert that it has no fold. `LinksFollowTheFold` links `d.s2` to both ends and folds side 2. The loops of `PunchPlaces` and `CrossingTest` also call `d.fold(2, row.fold)`, whatever the row says.

That matters because the dart's interface treats the two sides as equals. `t_Cote_Pince` describes one half of the dart, `Cote` returns side 2 for 2 and side 3 for any other value, and either side may carry a fold. A calculation that shifted the fold points towards negative x regardless of the side would satisfy every fold check in these tests, because side 2 happens to lie at negative x.

The standard dart offers a cheap way to close this. Its ends are on x = 0 and its side points are (-2, 5) and (2, 5), so it is its own mirror image in its axis. A case written for side 2 therefore remains true for side 3 if sides 2 and 3 are swapped and the x of each place changes sign. No second set of worked numbers is needed, and none can drift away from the first.

I want that rule written once, in a fixture parameterised by the side under test. `InternalDartBySide` gets two small helpers: `side` maps the side number a case is written with, and `place` maps a point. On the run for side 2 both return what they are given. On the run for side 3, `side` returns 5 minus the number, which exchanges 2 and 3, and `place` negates x. Side 1 has to be excluded from the swap, because it is the axis and 5 - 1 would be a side that does not exist.

One alternative is to append side 3 rows to the tables. That would not be enough for the punch places, because the loop gives the punch distance 0.5 and the finished length 1 to side 2 and only a distance of 0.25 to side 3. Mirrored rows would need the settings to move as well, or they would expect places that belong to other settings. The two fold tests have no table at all, so they would have to be copied whole.

Another alternative is an outer loop over the two sides inside each test. It works, but it puts one more level of nesting around long bodies, and each test would need its own trace to say which side failed. With a value-parameterised test the bodies keep their shape, and the runner reports the side. I pass `PrintToStringParamName`, so the suffix of the test name is the side itself, 2 or 3, and not the index 0 or 1.

The visible cost is that the four tests change suite. They move from `InternalDartGeometry`, `InternalDartFold` and `InternalDartCalculation` to `InternalDartBySide`, and the clone test takes the word Fold into its name because the suite no longer supplies it. Anything that filters on the old names would have to follow; that is probably nothing, but it should be checked in the build scripts.

For the punch places, the settings are swapped together with the rows. Take a row for side 2, place 13, with a fold of 1 and the expected place (-0.5, 0.2). Today it is run once: side 2 has distance 0.5 and finished length 1, and the fold is made on side 2. With the fixture it is run a second time with the distance, the finished length and the fold all on side 3, and punch 13 of side 3 is expected at (0.5, 0.2).

The swap also applies to rows written for side 3. A row for place 14 of side 3 that expects (-0.25, 5) relies on side 3 having distance 0.25 and no finished length, which puts the punch across the axis. On the second run side 2 gets exactly those settings, and the expected place becomes (0.25, 5). A row on the axis, such as side 1 place 4 at (0, 5), keeps its side and its place; negating a zero x is harmless because `near` compares absolute differences.

The fold made for a clone has the simplest numbers. At present a fold of 1 must give fold points at (-1, 0) and (-1, 10), and after a new length of 2 and a calculation they must be at (-2, 0) and (-2, 10). The side 3 run expects (1, 0) and (1, 10), then (2, 0) and (2, 10). The intermediate check, that the stored length changes before the points do, is kept for both sides.

This is also the right place to say more about the unfolded side. The present test asks only `PII_Est_Pince_Avec_Pli` about it. I add that its fold length is 0.0 and that its slot 7 is empty, which follows from the interface: the fold points are set only while the side has a fold, and the length is above 0 exactly then. A fold point stored in the wrong half would then be reported directly.

In the links test the only shape vector that depends on the side is the side point, so I read it once from position 6 of the side under test and use it wherever `d.s2` stands today. The ends are shared and stay `d.e1` and `d.e2`. Both halves of the test are then covered for side 3: the legs are rerouted through the fold points, and a length of 0.000004 removes the fold, stores exactly 0.0 and brings the direct legs back. The count of two links at the side point is asserted in both states, as now.

For the crossing test, both ends of the segment go through `place`, and the expected yes or no is unchanged because reflection does not alter whether two segments meet. With a fold of 1, the segment from (-0.5, -1) to (-0.5, 0.1) crosses the edge between E1 and the fold point at (-1, 0). Reflected, it runs from (0.5, -1) to (0.5, 0.1) and must cross the edge that ends at (1, 0). The local copies of the ends are still needed, since the function takes pointers to non-const points.

The run for side 2 has to remain exactly what the tests do today, so that no present check is lost. It does, because `side` and `place` return their arguments unchanged there. The comments inside the cases go on naming S2, F7 and negative x, so the comment on the fixture has to state that cases are written for side 2, otherwise a reader of a side 3 failure would be misled. Nothing outside the tests needs to change: I expect the side 3 runs to pass because both halves share one structure and one set of functions, and if one of them failed it would point to a real asymmetry between the sides.

@@ -44,7 +44,30 @@
     }
 };
 
+// Runs a case on each side in turn. The cases and their comments are written for side 2. The
+// standard dart is its own mirror image in its axis x = 0, so a case holds for side 3 as well once
+// sides 2 and 3 are swapped and its places are reflected.
+class InternalDartBySide : public ::testing::TestWithParam<short>
+{
+protected:
+    // The side to use where the case is written with this one. Side 1, the axis, is its own image.
+    static short side(short written)
+    {
+        return GetParam() == 2 || written == 1 ? written : static_cast<short>(5 - written);
+    }
+
+    // The place to use where the case is written with this one.
+    static t_Point2D place(t_Point2D const& written)
+    {
+        return GetParam() == 2 ? written : t_Point2D(-written.x, written.y);
+    }
+};
+
 } // namespace
+
+// The suffix of the test's name is the side it ran on.
+INSTANTIATE_TEST_SUITE_P(Sides, InternalDartBySide, ::testing::Values(short{2}, short{3}),
+                         ::testing::PrintToStringParamName());
 
 TEST(InternalDartGeometry, CentreAndHalfWidths)
 {
@@ -68,7 +91,8 @@
     EXPECT_EQ(PII_Get_Longueur(d.pince, 2), 0.0);
 }
 
-TEST(InternalDartGeometry, PunchPlaces)
+// The run for side 3 swaps the settings of sides 2 and 3 along with the sides of the rows.
+TEST_P(InternalDartBySide, PunchPlaces)
 {
     struct Row
     {
@@ -117,15 +141,16 @@
     for (Row const& row : rows) {
         Recalculated d;
         PII_Set_Dist_Poincon_Cote(d.pince, 0.2);
-        PII_Set_Dist_Poincon(d.pince, 2, 0.5);
-        PII_Set_Long_Finie(d.pince, 2, 1);
-        PII_Set_Dist_Poincon(d.pince, 3, 0.25);
+        PII_Set_Dist_Poincon(d.pince, side(2), 0.5);
+        PII_Set_Long_Finie(d.pince, side(2), 1);
+        PII_Set_Dist_Poincon(d.pince, side(3), 0.25);
         // The fold goes in before the punch is made, because places 10 to 13 and 15 depend on the
         // fold points when they are calculated.
         if (row.fold > 0)
-            d.fold(2, row.fold);
-        SCOPED_TRACE(std::to_string(row.side) + "/" + std::to_string(row.place) + " fold " + std::to_string(row.fold));
-        EXPECT_TRUE(near(position(d.punch(row.side, row.place)), row.expected));
+            d.fold(side(2), row.fold);
+        short const tested = side(row.side);
+        SCOPED_TRACE(std::to_string(tested) + "/" + std::to_string(row.place) + " fold " + std::to_string(row.fold));
+        EXPECT_TRUE(near(position(d.punch(tested, row.place)), place(row.expected)));
     }
 }
 
@@ -228,38 +253,42 @@
     EXPECT_EQ(d.pointCount(), with) << "no link: removed and destroyed";
 }
 
-TEST(InternalDartFold, MadeWithoutLinksForAClone)
+TEST_P(InternalDartBySide, FoldMadeWithoutLinksForAClone)
 {
     Recalculated d;
     short const before = d.pointCount();
     // Each fold point is an end of the axis shifted by the fold length towards the side point: (0,
     // 0) and (0, 10) become (-1, 0) and (-1, 10).
-    d.fold(2, 1);
-    EXPECT_TRUE(PII_Est_Pince_Avec_Pli(d.pince, 2));
-    EXPECT_FALSE(PII_Est_Pince_Avec_Pli(d.pince, 3));
-    t_Point_KIV* f7 = PII_Get_Vecteur(d.pince, 2, 7);
-    t_Point_KIV* f8 = PII_Get_Vecteur(d.pince, 2, 8);
-    EXPECT_TRUE(near(position(f7), t_Point2D(-1, 0)));
-    EXPECT_TRUE(near(position(f8), t_Point2D(-1, 10)));
+    d.fold(side(2), 1);
+    EXPECT_TRUE(PII_Est_Pince_Avec_Pli(d.pince, side(2)));
+    // The other side must get neither the fold's length nor its points.
+    EXPECT_FALSE(PII_Est_Pince_Avec_Pli(d.pince, side(3)));
+    EXPECT_EQ(PII_Get_Longueur_Pli(d.pince, side(3)), 0.0);
+    EXPECT_EQ(PII_Get_Vecteur(d.pince, side(3), 7), nullptr);
+    t_Point_KIV* f7 = PII_Get_Vecteur(d.pince, side(2), 7);
+    t_Point_KIV* f8 = PII_Get_Vecteur(d.pince, side(2), 8);
+    EXPECT_TRUE(near(position(f7), place({-1, 0})));
+    EXPECT_TRUE(near(position(f8), place({-1, 10})));
     EXPECT_EQ(f7->Type_Vecteur, 1);
     EXPECT_EQ(d.pointCount(), before + 2);
     EXPECT_EQ(d.group()->Premier_Lien, nullptr);
 
     // A new length only: the fold points move with the next calculation.
-    d.fold(2, 2);
+    d.fold(side(2), 2);
     // The length is stored at once while the points lag behind until the calculation. The count
     // after it shows that the second call reused both fold points.
-    EXPECT_EQ(PII_Get_Longueur_Pli(d.pince, 2), 2.0);
-    EXPECT_TRUE(near(position(f7), t_Point2D(-1, 0)));
+    EXPECT_EQ(PII_Get_Longueur_Pli(d.pince, side(2)), 2.0);
+    EXPECT_TRUE(near(position(f7), place({-1, 0})));
     PII_Calculer_Pince_Une_Grandeur(d.pince, false);
-    EXPECT_TRUE(near(position(f7), t_Point2D(-2, 0)));
-    EXPECT_TRUE(near(position(f8), t_Point2D(-2, 10)));
+    EXPECT_TRUE(near(position(f7), place({-2, 0})));
+    EXPECT_TRUE(near(position(f8), place({-2, 10})));
     EXPECT_EQ(d.pointCount(), before + 2);
 }
 
-TEST(InternalDartFold, LinksFollowTheFold)
-{
-    Recalculated d;
+TEST_P(InternalDartBySide, LinksFollowTheFold)
+{
+    Recalculated d;
+    t_Point_KIV* const sidePoint = PII_Get_Vecteur(d.pince, side(2), 6);
     // Only the yes or no is used; the link that G_Sont_Lies hands back through its last argument
     // is dropped.
     auto linked = [&](t_Point_KIV* a, t_Point_KIV* b) {
@@ -270,30 +299,30 @@
     // S2-F7-E1, and S2-E2 becomes S2-F8-E2.
     for (t_Point_KIV* e : {d.e1, d.e2}) {
         Lien_Objet* lien = Nouveau_Lien();
-        L_Set_V1_V2(lien, d.s2, e);
+        L_Set_V1_V2(lien, sidePoint, e);
         G_Ajouter_Un_Lien_Fin(d.group(), lien);
     }
     short const before = d.pointCount();
-    PII_Set_Longueur_Pli(d.group(), d.pince, 2, 1);
-    t_Point_KIV* f7 = PII_Get_Vecteur(d.pince, 2, 7);
-    t_Point_KIV* f8 = PII_Get_Vecteur(d.pince, 2, 8);
-    EXPECT_TRUE(near(position(f7), t_Point2D(-1, 0)));
-    EXPECT_TRUE(linked(d.s2, f7) && linked(f7, d.e1) && linked(d.s2, f8) && linked(f8, d.e2));
-    EXPECT_FALSE(linked(d.s2, d.e1) || linked(d.s2, d.e2));
+    PII_Set_Longueur_Pli(d.group(), d.pince, side(2), 1);
+    t_Point_KIV* f7 = PII_Get_Vecteur(d.pince, side(2), 7);
+    t_Point_KIV* f8 = PII_Get_Vecteur(d.pince, side(2), 8);
+    EXPECT_TRUE(near(position(f7), place({-1, 0})));
+    EXPECT_TRUE(linked(sidePoint, f7) && linked(f7, d.e1) && linked(sidePoint, f8) && linked(f8, d.e2));
+    EXPECT_FALSE(linked(sidePoint, d.e1) || linked(sidePoint, d.e2));
     // S2 keeps two links throughout: each leg's link is replaced by one to a fold point, not added
     // to.
-    EXPECT_EQ(G_Est_Dans_Combien_Liens(d.group(), d.s2), 2);
+    EXPECT_EQ(G_Est_Dans_Combien_Liens(d.group(), sidePoint), 2);
 
     // Zero within the tolerance removes it: its links, its points, and the legs back.
-    PII_Set_Longueur_Pli(d.group(), d.pince, 2, 0.000004);
+    PII_Set_Longueur_Pli(d.group(), d.pince, side(2), 0.000004);
     // The stored length is exactly 0, not the 0.000004 asked for. From here f7 and f8 must not be
     // used, as their points have left the group.
-    EXPECT_EQ(PII_Get_Longueur_Pli(d.pince, 2), 0.0);
-    EXPECT_FALSE(PII_Est_Pince_Avec_Pli(d.pince, 2));
-    EXPECT_EQ(PII_Get_Vecteur(d.pince, 2, 8), nullptr);
+    EXPECT_EQ(PII_Get_Longueur_Pli(d.pince, side(2)), 0.0);
+    EXPECT_FALSE(PII_Est_Pince_Avec_Pli(d.pince, side(2)));
+    EXPECT_EQ(PII_Get_Vecteur(d.pince, side(2), 8), nullptr);
     EXPECT_EQ(d.pointCount(), before);
-    EXPECT_TRUE(linked(d.s2, d.e1) && linked(d.s2, d.e2));
-    EXPECT_EQ(G_Est_Dans_Combien_Liens(d.group(), d.s2), 2);
+    EXPECT_TRUE(linked(sidePoint, d.e1) && linked(sidePoint, d.e2));
+    EXPECT_EQ(G_Est_Dans_Combien_Liens(d.group(), sidePoint), 2);
 }
 
 TEST(InternalDartCalculation, MovesAreRepairedOrUndone)
@@ -471,7 +500,7 @@
     EXPECT_TRUE(near(at(punch, 3), t_Point2D(-2.5, 5)));
 }
 
-TEST(InternalDartCalculation, CrossingTest)
+TEST_P(InternalDartBySide, CrossingTest)
 {
     struct Row
     {
@@ -497,11 +526,11 @@
     for (Row const& row : rows) {
         Recalculated d;
         if (row.fold > 0)
-            d.fold(2, row.fold);
+            d.fold(side(2), row.fold);
         // The rows are const and the test takes pointers to points that are not, hence the local
         // copies.
-        t_Point2D a = row.a;
-        t_Point2D b = row.b;
+        t_Point2D a = place(row.a);
+        t_Point2D b = place(row.b);
         EXPECT_EQ(PII_Est_Inter_Pince_Segment(d.pince, &a, &b), row.crosses) << row.name;
     }
 }
